In the analytics breakdowns, an agent label or project name made only of white space leaves a row with no readable name, and so does an empty project name. Stray spaces or line breaks also split one agent into lookalike rows or break a row's text. These names should read as one clean line, with "An agent" or "Untitled project" when nothing is left, so that every row can be identified.

Two places decide the names in the breakdowns, and both take stored text almost as it comes. In `completionsOf`, `completion.who` becomes the agent's label unless the label is absent or `isEmpty()`, so a label of three spaces passes the test and becomes the name. In `projectsOf`, `row.name` is a plain copy of `project->name`, with no fallback at all. An empty project name therefore gives an empty row name, although the neighbouring branch takes care to say "Deleted project" when the project is gone.

Agents have a second problem, because the name is also their key: the comment above `contributorsOf` says that a name is all that tells agents apart. Suppose two completions carry the label "Build bot" and a third carries "Build bot " with a trailing space. The present lines keep two different `who` values, which become two rows, with counts 2 and 1, that look the same on screen. Once the spacing is normalised, all three completions carry "Build bot" and share one row with count 3. A label of three spaces becomes "An agent" and joins the completions that have no label.

I want one small helper that both places call, so that agents and projects follow the same rule. `QString::simplified()` fits: it strips white space from both ends and turns each inner run, line breaks included, into a single space. A project named "Garden", a line break and "shed" currently keeps its break in `row.name`; it becomes "Garden shed". `trimmedNonEmpty` from `platform/Text.h` would cover blank text and the ends, but it would leave a line break in the middle. Cleaning the names in the view would be too late for agents, because the rows are already counted by then. The cost is that a deliberate double space inside a name is shown as one, which I accept for a short row label.

Projects need a fallback text of their own. "No project" would be wrong, since the task does belong to a project, and "Deleted project" would be wrong because the project still exists. I choose "Untitled project". `row.id` still comes from `uuidText(*keys[i])`, so two projects with blank names keep different ids even though they show the same text. The cleaned name is also what `sortByCountThenName(rows)` receives, so a leading space no longer influences the order of projects with equal counts. The stored project and the log row are only read, so their text stays as it was written.

Tests should pin down a label of only spaces giving "An agent", and labels that differ only in outer spacing giving one contributor with the summed count and the identity "agent:Build bot". For projects, an empty name and a name of only white space should both give "Untitled project", and a name with an inner line break should come out on one line. A label and a project name that are already clean should come through unchanged, as should the "An agent" text for a missing label.

@@ -148,9 +148,19 @@
     qint64 m_endMsecs = 0;
 };
 
+// A stored label or name as a row shows it: one line without outer spaces, or `fallback` when no
+// visible text is left.
+QString rowName(const QString &text, const QString &fallback)
+{
+    // simplified() also turns a line break or a run of spaces inside the text into one space, so
+    // names that differ only in their spacing come out equal.
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
 // Counts the agents' completions by name and puts the user first, whatever the ranking. A name is
-// all that tells agents apart, so completions without a label share the row "An agent". The counts
-// of the rows add up to `total`.
+// all that tells agents apart, so completions whose label is missing or blank share the row
+// "An agent". The counts of the rows add up to `total`.
 QList<Analytics::Contributor> contributorsOf(const QList<Analytics::Completion> &completions, qint64 total,
                                              qint64 youTotal)
 {
@@ -241,7 +251,9 @@
             // QHash::value gives a null pointer for an id with no project, which leads to the
             // "Deleted project" branch, where the colour stays at its default gray.
             if (const Project *project = projectById.value(*keys[i])) {
-                row.name = project->name;
+                // The project exists, so a blank name must not read as "No project" or "Deleted
+                // project". Several such projects still differ by their ids.
+                row.name = rowName(project->name, QStringLiteral("Untitled project"));
                 // A colour word that is not recognised falls back to gray.
                 row.color = projectColorFromWord(project->color).value_or(ProjectColor::gray);
             } else {
@@ -417,8 +429,9 @@
         const auto it = kept.constFind(task.id);
         if (it != kept.constEnd() && it->isAgent) {
             completion.isAgent = true;
-            completion.who =
-                it->agentLabel && !it->agentLabel->isEmpty() ? *it->agentLabel : QStringLiteral("An agent");
+            // Cleaned here, before the contributors are counted by name: "Build bot" with and
+            // without a trailing space is one agent.
+            completion.who = rowName(it->agentLabel.value_or(QString()), QStringLiteral("An agent"));
         }
         // Braces evaluate from left to right, so the time is read before the completion is moved
         // away.
